The stalled-library tests leave much of the silent fallback unchecked. No test asserts that the fallback output really is silent, or that the default device also fails for a second system in the same process. Seeking is tried on a stream but not on a sample, and not on a paused channel. Endless looping is untested, and so is a channel outside a paused group. Please cover these cases and keep every existing check. When the sound server hangs, this fallback is what keeps game timing right, so a regression there should fail a test.

These tests run with the library stuck in its own set-up, so every system in them has to live on the silent output. The present lines check that mostly through a single stream and a single system. The cases I want are the ones where the silent path has to do its own bookkeeping: which output was opened, where a sample is after a seek, what a pause holds back, and how an endless loop wraps.

The first gap is that no check says which output is in use. Channel positions advancing on the test clock would look the same on a loopback device, so the timing checks could pass without the silent output being involved. `Output` has public queries for this, so I ask it directly. With the library stalled, `OpenDefaultDevice` must return false and leave `IsOpen` false. After `OpenWithoutDevice`, both `IsOpen` and `IsSilent` must be true. I make this a plain `TEST` without a system, because the question concerns the output alone. The `Output` is declared after `stalled`, so it is destroyed while the stalled server still exists.

The second gap is a second system. The present default-device test ends by switching one system to `FMOD_OUTPUTTYPE_NOSOUND`, initialising it, updating it once and releasing it. The opening that starts ahead of time is shared by the process, so a regression could hand its failure to the first system and let the next one walk into the stuck library. I create `second` while `system` is still alive, expect `FMOD_ERR_OUTPUT_INIT` from its default initialisation, and then expect it to start without output. A final update of `system` after `second` is released shows that the two do not disturb each other.

The seek checks today use only `music.flac`, loaded with `STREAM_MODE`. A sample and a stream reach a voice by different routes: a sample is queued as one whole buffer, while a stream is queued as pieces of decoded samples. A seek therefore probably means an offset inside one piece for the sample and a refill of the queue for the stream. I want the same sequence to run for both modes, with `SCOPED_TRACE` naming the mode when a check fails.

To do that I give the fixture a helper, `LoadMusic`, that writes the same 1500 ms stereo tone as WAV for a sample and as FLAC for a stream. The inherited `LoadTone` could take the mode too, but it makes mono tones, and switching to it would lose the stereo FLAC stream that the present test exercises. Keeping the helper in `FmodStalledLibraryTest` also leaves the shared fixture alone.

One example is the sequence that exists now. The channel runs for 700 ms, seeks to 100 ms, runs for 300 ms and must stand near 400 ms. Then it seeks to 1450 ms, runs for 100 ms and must have ended, because only 50 ms of the tone remain. Under the present lines this is established for the stream alone, so a sample that ignored the seek and stood near 1000 ms would go unnoticed. Under the new lines the sample has to reach 400 ms as well. I also check 700 ms before the first seek, so that a wrong clock rate is not mistaken for a wrong seek.

The other example is a seek on a paused channel, which the present lines do not try. I start the channel paused, seek to 500 ms, let 300 ms pass, unpause it and run for 100 ms. The position must be near 600 ms. An output that counted the paused time would give about 900 ms, and one that forgot the seek would give about 100 ms, so the expected value separates both faults. I do not read the position between the seek and the unpause, because the point is where playback goes on from.

Each pass through the modes stops its channel and releases its sound. The stream part that follows then loads its music again, which rewrites `music.flac`. I do not want that file rewritten under a sound that still has it open. The rest of the test, where a second play of the same stream makes the first channel give way, keeps its `music` variable and its expectations.

The group part has a weakness of its own. It pauses a group, lets 300 ms pass and expects `second` to stay at 0. An output that froze every channel whenever any group is paused would satisfy that. I play a sample outside the group at the same moment and expect it near 300 ms while `second` stays at 0. The two positions together show that the pause applies to the group and not to the whole system. A sample is the better choice for the outside channel, because it cannot be confused with the rule about a stream giving way.

Endless looping gets its own test in both modes. A 200 ms tone played with a loop count of -1 for 1100 ms has completed five passes and is 100 ms into the sixth. The channel must still be playing, its loop count must still read -1 and its position must be near 100 ms. I pick 1100 ms so that the expected position lies in the middle of a pass, where a tolerance of 2 ms cannot straddle the wrap. After that I stop the channel and expect it to report that it is no longer playing.

I considered changing the loop count of a running endless channel to 0 and waiting for it to end. For a stream, the pieces already queued may belong to later passes, so the moment of the end would depend on how far ahead the queue is filled. That detail is still to be checked, and stopping the channel gives a firm expectation without it.

I also leave reverb units out, since what a silent output should answer for them is a separate question. The new waits are on the test clock, so the longer sequences should cost little real time. Each of the two new tests does have to wait out the stalled opening once more, which is why I extend the existing tests where the case fits and keep the number of new ones to two.

@@ -35,6 +35,17 @@
     VandrilTest::StalledSoundServer server_;
 };
 
+TEST(FmodStalledLibrary, AnOutputWithoutTheLibraryIsSilent)
+{
+    StalledLibrary stalled;
+    Zobrel::FmodEx::Output output;
+    EXPECT_FALSE(output.OpenDefaultDevice());
+    EXPECT_FALSE(output.IsOpen());
+    output.OpenWithoutDevice();
+    EXPECT_TRUE(output.IsOpen());
+    EXPECT_TRUE(output.IsSilent());
+}
+
 TEST(FmodStalledLibrary, TheDefaultDeviceFailsAndASystemWithoutOutputStillStarts)
 {
     StalledLibrary stalled;
@@ -43,6 +54,15 @@
     EXPECT_EQ(FMOD_System_Init(system, 16, FMOD_INIT_3D_RIGHTHANDED, nullptr), FMOD_ERR_OUTPUT_INIT);
     EXPECT_EQ(FMOD_System_SetOutput(system, FMOD_OUTPUTTYPE_NOSOUND), FMOD_OK);
     EXPECT_EQ(FMOD_System_Init(system, 16, FMOD_INIT_NORMAL, nullptr), FMOD_OK);
+    EXPECT_EQ(FMOD_System_Update(system), FMOD_OK);
+    // The failure stands for a second system, made while the first runs.
+    FMOD_SYSTEM* second = nullptr;
+    ASSERT_EQ(FMOD_System_Create(&second), FMOD_OK);
+    EXPECT_EQ(FMOD_System_Init(second, 16, FMOD_INIT_3D_RIGHTHANDED, nullptr), FMOD_ERR_OUTPUT_INIT);
+    EXPECT_EQ(FMOD_System_SetOutput(second, FMOD_OUTPUTTYPE_NOSOUND), FMOD_OK);
+    EXPECT_EQ(FMOD_System_Init(second, 16, FMOD_INIT_NORMAL, nullptr), FMOD_OK);
+    EXPECT_EQ(FMOD_System_Update(second), FMOD_OK);
+    EXPECT_EQ(FMOD_System_Release(second), FMOD_OK);
     EXPECT_EQ(FMOD_System_Update(system), FMOD_OK);
     EXPECT_EQ(FMOD_System_Release(system), FMOD_OK);
 }
@@ -60,6 +80,15 @@
     {
         FmodTest::TearDown();
         stalled.reset();
+    }
+
+    // A stereo tone of 1500 ms, as a sample (from WAV) or a stream (from FLAC).
+    FMOD_SOUND* LoadMusic(FMOD_MODE mode)
+    {
+        const bool sample = mode == SAMPLE_MODE;
+        return Load(Tone(sample ? "music.wav" : "music.flac", 1500, 0.5f, 2,
+                        sample ? SoundFormat::Wav : SoundFormat::Flac),
+            mode);
     }
 
     std::optional<StalledLibrary> stalled;
@@ -97,16 +126,31 @@
 
 TEST_F(FmodStalledLibraryTest, ChannelsWithoutTheLibrarySeekAndGiveWay)
 {
-    FMOD_SOUND* music = Load(Tone("music.flac", 1500, 0.5f, 2, SoundFormat::Flac), STREAM_MODE);
-    FMOD_CHANNEL* channel = Play(music);
-    Run(700);
-    // Back, then to the end's last moments.
-    ASSERT_EQ(FMOD_Channel_SetPosition(channel, 100, FMOD_TIMEUNIT_MS), FMOD_OK);
-    Run(300);
-    EXPECT_NEAR(PositionMs(channel), 400, 2);
-    ASSERT_EQ(FMOD_Channel_SetPosition(channel, 1450, FMOD_TIMEUNIT_MS), FMOD_OK);
-    Run(100);
-    EXPECT_FALSE(IsPlaying(channel));
+    for (FMOD_MODE mode : { SAMPLE_MODE, STREAM_MODE }) {
+        SCOPED_TRACE(mode);
+        FMOD_SOUND* sound = LoadMusic(mode);
+        FMOD_CHANNEL* channel = Play(sound);
+        Run(700);
+        EXPECT_NEAR(PositionMs(channel), 700, 2);
+        // Back, then to the end's last moments.
+        ASSERT_EQ(FMOD_Channel_SetPosition(channel, 100, FMOD_TIMEUNIT_MS), FMOD_OK);
+        Run(300);
+        EXPECT_NEAR(PositionMs(channel), 400, 2);
+        ASSERT_EQ(FMOD_Channel_SetPosition(channel, 1450, FMOD_TIMEUNIT_MS), FMOD_OK);
+        Run(100);
+        EXPECT_FALSE(IsPlaying(channel));
+        // Sought while paused, a channel goes on from there once unpaused.
+        channel = Play(sound, 0, true);
+        ASSERT_EQ(FMOD_Channel_SetPosition(channel, 500, FMOD_TIMEUNIT_MS), FMOD_OK);
+        Run(300);
+        FMOD_Channel_SetPaused(channel, 0);
+        Run(100);
+        EXPECT_NEAR(PositionMs(channel), 600, 2);
+        EXPECT_EQ(FMOD_Channel_Stop(channel), FMOD_OK);
+        FMOD_Sound_Release(sound);
+    }
+
+    FMOD_SOUND* music = LoadMusic(STREAM_MODE);
     FMOD_CHANNEL* first = Play(music);
     Run(100);
     FMOD_CHANNEL* second = Play(music);
@@ -115,12 +159,32 @@
 
     FMOD_CHANNELGROUP* group = Group();
     FMOD_Channel_SetChannelGroup(second, group);
+    // Outside the group, a channel goes on while the group is paused.
+    FMOD_CHANNEL* outside = Play(LoadMusic(SAMPLE_MODE));
     FMOD_ChannelGroup_SetPaused(group, 1);
     Run(300);
     EXPECT_EQ(PositionMs(second), 0u);
+    EXPECT_NEAR(PositionMs(outside), 300, 2);
     FMOD_ChannelGroup_SetPaused(group, 0);
     Run(300);
     EXPECT_NEAR(PositionMs(second), 300, 2);
 }
 
+TEST_F(FmodStalledLibraryTest, EndlessChannelsWithoutTheLibraryLoopUntilStopped)
+{
+    for (FMOD_MODE mode : { SAMPLE_MODE, STREAM_MODE }) {
+        SCOPED_TRACE(mode);
+        FMOD_SOUND* sound = LoadTone(mode, 200);
+        FMOD_CHANNEL* channel = Play(sound, -1);
+        // Five whole passes and half of the sixth.
+        Run(1100);
+        EXPECT_TRUE(IsPlaying(channel));
+        EXPECT_EQ(LoopCount(channel), -1);
+        EXPECT_NEAR(PositionMs(channel), 100, 2);
+        EXPECT_EQ(FMOD_Channel_Stop(channel), FMOD_OK);
+        EXPECT_FALSE(IsPlaying(channel));
+        FMOD_Sound_Release(sound);
+    }
+}
+
 } // namespace
